When a handler adds or removes a tree node while a form is showing, the tree view opens the branches the user had collapsed and loses the selection. Nodes that remain in the tree should stay collapsed or selected, so the user keeps their place.

The tree's refresher compares the model's nodes with `shown->nodes`. On any difference it calls `widget->clear()`, rebuilds the items and ends with `widget->expandAll()`. Clearing destroys the `QTreeWidgetItem` objects, and the expansion and selection state goes with them. Take a top-level node A with children B and C, beside a top-level node D. The user has collapsed A and selected D, and a handler then removes C. Today A comes back expanded and nothing is selected. With the change, A is collapsed again with B beneath it, and D is selected.

I could instead update the items in place, inserting and deleting only what differs. That needs ordering logic among siblings and is a much larger change. Recording the state before `clear()` and reapplying it after `expandAll()` keeps the simple rebuild. `shown->node_of` already leads from each old item to its node, and `item_of` leads from a node to its new item. The old `NodePtr` values are still held while the new list is read, so matching by node identity is safe.

A leaf needs care. Whether Qt reports a childless item as expanded should not matter, so I record an item as collapsed only if it has children. A leaf that gains its first child is then still opened by `expandAll()`, as it is now. Order matters too: making an item current can scroll to it and expand its parents, so I restore the selection first and collapse afterwards. A selected node inside a collapsed branch then does not force that branch open. Nodes that have left the tree are not found in `item_of` and are skipped, and on the first build there is nothing to restore.

`setCurrentItem` emits selection signals but not `itemClicked`, which is probably the only tree signal the dialog forwards to the model, so restoring should not run a handler. A test should collapse one branch, select a node elsewhere, change the tree from a handler and check both states. It should also cover removing the selected node, and adding a first child to a leaf, which should appear expanded.

@@ -185,6 +185,14 @@
     std::vector<ui::NodePtr> nodes;
     for (int i = 1; i <= tree.Count(); ++i) nodes.push_back(tree.Item(i));
     if (nodes != shown->nodes) {
+      // What the user collapsed and selected outlasts the rebuilding. An item
+      // without children does not count as collapsed: it opens with its first.
+      std::vector<ui::NodePtr> collapsed;
+      ui::NodePtr selected;
+      for (const auto& [item, node] : shown->node_of) {
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.push_back(node);
+        if (item->isSelected()) selected = node;
+      }
       widget->clear();
       shown->node_of.clear();
       shown->items.clear();
@@ -199,6 +207,16 @@
       }
       shown->nodes = std::move(nodes);
       widget->expandAll();
+      // The selection comes first, as making an item current may expand its
+      // parents.
+      if (selected) {
+        auto it = item_of.find(selected.get());
+        if (it != item_of.end()) widget->setCurrentItem(it->second);
+      }
+      for (const auto& node : collapsed) {
+        auto it = item_of.find(node.get());
+        if (it != item_of.end()) it->second->setExpanded(false);
+      }
     }
     for (std::size_t i = 0; i < shown->items.size(); ++i) {
       const auto& node = shown->nodes[i];
